The simulator benchmark gets its per-camera image rates wrong when a camera key contains an underscore. Images are grouped by the text before the first underscore of the entry name, so "Line_A" and "Line_B" are added together under "Line", which the document does not define. A camera that delivers nothing is missing from the report.

Print one rate for each distinct camera key of the document, in document order, with 0.0 for a camera without images. Images that belong to no configured camera should be reported as a separate count. Otherwise the rates cannot be trusted for such documents.

The worker thread decides which camera an image belongs to with e.name.section('_', 0, 0), which is everything before the first underscore. That is right for "Cam1_42", where the key is "Cam1". It depends on an assumption that nothing here checks, namely that a camera key never contains an underscore itself.

The interface of the logic module describes an entry name only as the camera key, an underscore and some further text. The key is a free string from the "相机key" field of the document, and the path of the document can be given on the command line. A key such as "Line_A" is therefore plausible input. Whether the parser accepts underscores in keys still has to be checked, but the description of the entry name does not rule them out.

Suppose a document has the cameras "Line_A" and "Line_B", and each delivers 30 images in a 10 s window. Today "Line_A_42" and "Line_B_42" both increment perCamera["Line"]. The report then holds a single line, "camera Line: 6.0 images/s", for a camera that does not exist. After the change the same names resolve to two different keys, and the report shows 3.0 images/s for "Line_A" and 3.0 for "Line_B". For a benchmark whose headline figure is the rate per camera, the present result is wrong, not just badly labelled.

The second weakness has the same cause. perCamera is a QHash filled only from the names that arrive, so the printing loop knows about cameras only through their images. If one of four cameras stays silent, the report has three lines and no sign that a fourth was expected. The order of the lines is also whatever the hash gives, which makes two reports awkward to compare.

Both problems go away if the document, and not the image names, says which cameras exist. SimLogic keeps its station private, but sim::parseStation is declared in SimConfig.h and fills a sim::Station whose cameras are in document order. I call it on the same doc after the check and setCameraCfg have passed. The simulated module probably uses the same parser for its own check, so a failure at this point is unlikely. If it does fail, I print the reason in the existing "refused" form and return 1. It still has to be checked that the benchmark links that function directly, but it already calls into the frame bank of the simulator, so I expect no trouble.

An obvious alternative is to cut the name at the last underscore instead of the first. That would fix "Line_A_42", but it assumes that the text after the key has no underscore, and the interface makes no such promise. A name like "Cam1_3_42" counts for "Cam1" today and would then count for "Cam1_3". Comparing with the known keys needs no assumption about the rest of the name, so I prefer it.

The comparison needs two conditions. The name must start with the whole key, and the next character must be an underscore; otherwise "Cam1" would claim "Cam10_5". One key can also be the beginning of another, for example "Line" and "Line_A". Both match "Line_A_42", so the longest match has to win, while "Line_7" matches only "Line". If the free text after a short key happens to spell a longer key, the name itself is ambiguous, and no rule on names alone can settle that. The longest key is the sensible reading.

For the counters I replace the hash with a QVector that has one element per key, starting at 0. The worker looks up the index and increments that element. A key that occurs twice in the document is kept once, because image names cannot separate two cameras that share it. A single line for both is also what the report gives today.

An image that matches no key must not disappear, and it must not invent a camera either. I count such images in their own counter and print that count only when it is above zero. They still go into total and buffers, so the overall figure of fetched images keeps its meaning. This replaces the present behaviour, where such an image produces a camera line under whatever stands before its first underscore.

Printing every camera brings in one new case. A silent camera has a count of 0, and if wall is also 0, the division would give NaN where today no line is printed. I therefore print 0.0 directly for a count of 0 and divide only when there are images. With images present, the quotient and its format stay as they are.

The threading rule does not change. The new counter belongs to the worker until join(), exactly like perCamera, buffers and total, and the comment that states this has to mention it. The list of keys is const and complete before the worker starts, so both threads can read it without a lock. The lookup compares a handful of short strings per image and allocates nothing, whereas section() builds a new string each time. It should not distort the CPU figure.

A test should pin down the mapping from name to camera: "Cam1_42" goes to "Cam1", "Line_A_42" goes to "Line_A" even when "Line" is also a key, "Line_7" goes to "Line", and "Cam10_5" does not go to "Cam1". In a full run, the number of camera lines should equal the number of distinct keys in the document. A document whose keys have no underscore should keep its rates, because the text before the first underscore is then the key itself.

@@ -1,16 +1,19 @@
 // Benchmark: the simulated station on the bench document (four 2448x2048 mono cameras),
 // fetched every 10 ms from another thread as the console's worker does. Reports images
-// per second per camera, distinct pixel buffers seen, CPU share and resident memory.
+// per second for each camera of the document, distinct pixel buffers seen, CPU share and
+// resident memory.
 #include "SimLogic.h"
+#include "SimConfig.h"
 
 #include "ProcStatus.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -26,6 +29,35 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The camera keys of the station in document order. A key used twice is kept once, since image
+// names cannot tell its two cameras apart.
+static QStringList cameraKeys(const sim::Station &station)
+{
+    QStringList keys;
+    for (const sim::Camera &camera : station.cameras) {
+        if (!keys.contains(camera.key))
+            keys.append(camera.key);
+    }
+    return keys;
+}
+
+// Index in keys of the camera that an entry name "<camera key>_..." belongs to, -1 if there is none.
+// A key may hold underscores itself, so the whole key is compared and the longest match wins: with
+// the keys "Line" and "Line_A", "Line_A_42" belongs to "Line_A" and "Line_7" to "Line".
+static int cameraIndex(const QString &name, const QStringList &keys)
+{
+    int best = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        // The underscore must follow at once, or "Cam1" would also claim "Cam10_5".
+        if (name.size() <= key.size() || name.at(key.size()) != QLatin1Char('_') || !name.startsWith(key))
+            continue;
+        if (best < 0 || key.size() > keys.at(best).size())
+            best = i;
+    }
+    return best;
 }
 
 int main(int argc, char **argv)
@@ -51,6 +83,14 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(err));
         return 1;
     }
+    // The document is read once more for its camera keys: they decide which cameras are reported
+    // and which of them an image counts for.
+    sim::Station station;
+    if (!sim::parseStation(doc, &station, &err)) {
+        std::fprintf(stderr, "refused: %s\n", qPrintable(err));
+        return 1;
+    }
+    const QStringList keys = cameraKeys(station);
     // Only initTask is timed here; its time is printed as the rendering time of the frames.
     QElapsedTimer t;
     t.start();
@@ -64,19 +104,25 @@
         return 1;
 
     std::atomic<bool> stop{false};
-    QHash<QString, quint64> perCamera;
+    // Images fetched per camera, in the order of keys.
+    QVector<quint64> perCamera(keys.size(), 0);
+    // Images whose name starts with no camera key of the document.
+    quint64 unmatched = 0;
     QSet<const uchar *> buffers;
     quint64 total = 0;
-    // The worker alone touches perCamera, buffers and total until it is joined; the main thread
-    // reads them only after join().
+    // The worker alone touches perCamera, unmatched, buffers and total until it is joined; the main
+    // thread reads them only after join(). Both may read keys, which no longer changes.
     std::thread worker([&] {
         while (!stop) {
             QList<ResultEntry> got;
             if (logic.fetchResults(&got))
                 for (const ResultEntry &e : got) {
-                    // The camera is the part of the entry name before the first underscore:
-                    // "Cam1_42" counts for "Cam1"; a name without one counts whole.
-                    ++perCamera[e.name.section('_', 0, 0)];
+                    // "Cam1_42" counts for the camera "Cam1" of the document.
+                    const int camera = cameraIndex(e.name, keys);
+                    if (camera >= 0)
+                        ++perCamera[camera];
+                    else
+                        ++unmatched;
                     // Counts distinct data pointers, so a total well above this count means pixel
                     // buffers are handed out again.
                     buffers.insert(e.image.data);
@@ -104,8 +150,14 @@
     std::printf("document: %s\n", qPrintable(path));
     std::printf("frames rendered at initTask: %.1f MB in %lld ms\n", logic.frames().bytes() / 1048576.0,
                 static_cast<long long>(renderMs));
-    for (auto it = perCamera.constBegin(); it != perCamera.constEnd(); ++it)
-        std::printf("camera %s: %.1f images/s\n", qPrintable(it.key()), it.value() / wall);
+    // Every camera key gets a line, in document order. A camera without images shows 0.0 and is not
+    // divided by wall, which can be 0 when the sampling loop ends at once.
+    for (int i = 0; i < keys.size(); ++i) {
+        const quint64 images = perCamera.at(i);
+        std::printf("camera %s: %.1f images/s\n", qPrintable(keys.at(i)), images > 0 ? images / wall : 0.0);
+    }
+    if (unmatched > 0)
+        std::printf("images of no camera in the document: %llu\n", static_cast<unsigned long long>(unmatched));
     std::printf("images fetched: %llu in %.1f s, dropped unfetched: %llu\n", static_cast<unsigned long long>(total),
                 wall, static_cast<unsigned long long>(logic.imagesDropped()));
     std::printf("distinct pixel buffers handed out: %d\n", buffers.size());
